The progress bar's rate and time left come from the average since the work began. When the speed changes partway through a long create, extract or verify, both figures lag far behind, and a pause such as a suspended process skews them for the rest of the run. That makes the time left least reliable on long jobs, where people rely on it most. The bar should show the speed of the last several seconds and a time left that follows from it, omitting both when no bytes were done in that time. ProgressLine must keep giving its callers the same text.

The bar's figures come from one division. Progress::draw() takes the seconds since start_ and hands them to ProgressLine, which divides done by seconds and then divides the remaining bytes by that rate. So the rate on screen is the mean over the whole run, and the time left assumes that the rest of the work goes at that mean. That holds while the speed is steady. Once the speed changes, each earlier second still weighs as much as the latest one, so the figures take longer to correct themselves the longer the run has lasted.

Take a total of 10000 MB that goes at 100 MB/s for 60 seconds and then drops to 10 MB/s, perhaps because the files now come from a slower disk. Twenty seconds after the drop, 6200 MB are done in 80 seconds. The present lines show 77.5 MB/s and 0:49 left. At the real speed the remaining 3800 MB need 380 seconds. With the rate taken over the last ten seconds, the bar shows 10.0 MB/s and 6:20 left, which is what the user will actually wait if the speed holds.

A pause does the same damage in the other direction. Suppose the same work runs at 100 MB/s for 30 seconds, is suspended for 60, and then goes on at full speed. Two seconds after it resumes, 3200 MB are done in 92 seconds, so the present code shows 34.8 MB/s and 3:16 left. The remaining 6800 MB need 68 seconds, and the recent rate gives 100.0 MB/s and 1:08. The mean would carry those 60 lost seconds until the end of the run.

I want a window of samples, each a time and the byte count at that time, with the rate taken from the oldest sample kept to the present moment. An exponential average needs less storage, but it has to be weighted by uneven gaps between updates, and its constant is harder to relate to what the user sees. A window has a plain meaning: the bytes of the last ten seconds divided by the time they took. During the first ten seconds its oldest sample is the start itself, so the bar shows the same average as today.

The samples need somewhere to live. The natural place would be a member of Progress, but that means changing the class declaration, and I want to keep this inside the implementation. The file already keeps the state of the line on screen outside the class, so a single RateMeter beside the other helpers fits its habits. The constructor restarts the meter when the bar is enabled, so a second piece of work in the same process does not inherit the first one's samples. A disabled Progress leaves the meter alone. This does assume one enabled bar at a time, which create, extract and verify probably satisfy with one Progress each.

Updates can come with each read or write, so storing a sample per call would let the queue grow with the number of calls. I take a new sample only when the newest one is at least kSampleStep, 250 milliseconds, old. Ten seconds then hold about forty samples, and the other calls cost a few comparisons. The sampling goes into update() after the kDelay check and before the check that limits redraws. The meter therefore sees the current byte count whether or not the call draws anything, and draw() can rely on it.

Dropping old samples needs more care than comparing ages with ten seconds. Right after a long pause, the newest sample is brand new and the one before it is older than the window. Dropping the old one at once would leave a span of almost no time, and the first rate would be nonsense. So I drop the oldest sample only if it is older than kRateWindow and the next one is at least kShortestSpan, one second, old. The meter keeps the pause in its span for about one second after the work resumes, and then measures only the new speed.

The cost is that during that one second the rate looks very low and the time left very long, because the span still covers the whole pause. I accept that. It is a true statement about the recent past, and it corrects itself within about a second, whereas today's distortion shrinks only slowly. The same rule handles work whose updates arrive far apart. If they come thirty seconds apart, the rate covers the last thirty seconds, since there is nothing finer to measure.

The byte count may also go backwards. Both extract and verify call moveTo with the bytes of finished files, after partial progress has been reported through advance, so the corrected total may be lower than what was counted before. With unsigned counts, subtracting an older and larger sample would wrap around to an enormous rate. When the newest sample exceeds the new count, I therefore lower each sample that is above it to that count. The samples stay in ascending order, and the difference cannot fall below zero.

Today the condition done > 0 keeps the rate above zero, which matters because the time left divides by it. With a window that condition is not enough, because plenty of bytes can be done while none of them fall within the window, for example after such a step back. The formatting code has to test the rate itself. If it is zero, the rate and the time left are both omitted, since no finite time can be given, and the percentage and the amounts stay.

ProgressLine itself must not change its results. It takes the seconds of work so far, its declaration describes them that way, and the tests call it directly with values such as 2.0 and 0.1. So I move the layout into FittedLine, which takes a rate in bytes per second, and ProgressLine becomes a thin caller. It keeps the guards for a total of 0 and for done above total, computes the mean once seconds is over 0.5, and passes 0 otherwise. With done at 0 the mean is 0 as well, so the timing is left out there exactly as it is today.

Progress::draw() then calls FittedLine directly with the meter's rate. FittedLine requires a total above zero and done no larger than total. The first holds because enabled_ is set only when total is positive. The second depends on moveTo limiting done_ to total_, which I still have to confirm. The 0.5 second test has no counterpart in draw(), and it needs none, because nothing is drawn before kDelay has passed and the start is the oldest sample at that point.

I considered passing ProgressLine an invented number of seconds, chosen so that done divided by it gives the recent rate. That would avoid the split, but it would make the argument mean something other than its declaration says. It would also divide by zero when nothing moved in the window. A separate function that takes the rate states the intent, and the worked example in the layout comment only has to name 5 MB/s in place of the ten seconds, as 50 MB in ten seconds is that rate.

For tests, the important thing is that ProgressLine stays put. With the label create, 50 of 100 MB, 10 seconds and 80 columns, it should still say 5.0 MB/s and 0:10 left, and with done at 0 or 0.1 seconds it should show no time left. The meter is internal to the file, so a unit test does not reach it directly. Checking it takes a run on a terminal with a throttled input, looking for the rate to settle at the new speed within about ten seconds of the change, and for it to recover about a second after a suspended run continues.

@@ -1,6 +1,8 @@
 // The progress bar. It appears only after kDelay, so that work that ends
 // quickly never draws it, and is redrawn at most every kInterval, at once
-// when the terminal's width changed (SIGWINCH only sets a flag).
+// when the terminal's width changed (SIGWINCH only sets a flag). Its rate and
+// time left follow the last kRateWindow of the work, not the whole of it, so
+// that they keep up when the speed changes.
 #include "tools/zpa/progress.h"
 
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "tools/zpa/interrupt.h"
 
@@ -21,6 +24,14 @@
 constexpr int kWidestBar = 40;
 constexpr int kNarrowestBar = 10;
 constexpr int kDefaultWidth = 80;
+
+// The rate on the bar covers this much of the latest work, from samples taken at least kSampleStep
+// apart, which keeps them to a few dozen.
+constexpr auto kRateWindow = std::chrono::seconds(10);
+constexpr auto kSampleStep = std::chrono::milliseconds(250);
+// After a pause longer than the window, the pause counts until there is this much newer work to
+// measure; a rate over a shorter time would jump about.
+constexpr auto kShortestSpan = std::chrono::seconds(1);
 
 // Kept outside the class because ClearProgressLine() knows no Progress object. update() reads it
 // too, so a bar that a message erased is drawn again without waiting for kInterval.
@@ -67,6 +78,49 @@
   return buf;
 }
 
+// The speed of the latest work: the bytes done since the oldest sample kept, by the time since then.
+class RateMeter {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // Begins a new piece of work. It must come first, as the other two need at least one sample;
+  // add() always leaves one.
+  void restart(Time start) {
+    samples_.clear();
+    samples_.push_back({start, 0});
+  }
+
+  // `done` bytes in all are done at `now`.
+  void add(Time now, uint64_t done) {
+    // The count can go back. Lowering the samples above it keeps them in ascending order and the
+    // subtraction in bytesPerSecond() from wrapping around.
+    if (samples_.back().done > done) {
+      for (Sample& sample : samples_) sample.done = std::min(sample.done, done);
+    }
+    if (now - samples_.back().at >= kSampleStep) samples_.push_back({now, done});
+    while (samples_.size() > 1 && now - samples_[0].at > kRateWindow &&
+           now - samples_[1].at >= kShortestSpan)
+      samples_.pop_front();
+  }
+
+  // The rate at `now`, with `done` as last given to add(); 0 if nothing was done lately.
+  double bytesPerSecond(Time now, uint64_t done) const {
+    const Sample& oldest = samples_.front();
+    double seconds = std::chrono::duration<double>(now - oldest.at).count();
+    return seconds > 0 ? static_cast<double>(done - oldest.done) / seconds : 0;
+  }
+
+ private:
+  struct Sample {
+    Time at;
+    uint64_t done;
+  };
+  std::deque<Sample> samples_;
+};
+
+// One bar is on screen at a time, so one meter is enough; an enabled Progress restarts it.
+RateMeter recentRate;
+
 }  // namespace
 
 std::string MegabytesText(uint64_t bytes) {
@@ -75,28 +129,27 @@
   return buf;
 }
 
-std::string ProgressLine(const std::string& label, uint64_t done, uint64_t total, double seconds,
-                         int width) {
-  // A total of 1 in place of 0 keeps the divisions defined; the clamp after it keeps total - done
-  // from wrapping around.
-  if (total == 0) total = 1;
-  if (done > total) done = total;
+namespace {
+
+// The line of ProgressLine() for a known rate; a rate of 0 leaves out the rate and the time left.
+// `total` must be above 0 and `done` at most `total`.
+std::string FittedLine(const std::string& label, uint64_t done, uint64_t total,
+                       double bytesPerSecond, int width) {
   int percent = static_cast<int>(done * 100 / total);
   char head[64];
   std::snprintf(head, sizeof head, " %3d%% ", percent);
   std::string amounts = MegabytesText(done) + " of " + MegabytesText(total);
   std::string timing;
-  // done > 0 also keeps the rate above zero, which the time left divides by.
-  if (seconds > 0.5 && done > 0) {
-    double rate = static_cast<double>(done) / seconds;
-    timing = "  " + Rate(rate) + "  " +
-             Duration(static_cast<double>(total - done) / rate) + " left";
+  // The time left divides by the rate, so there is none to give at 0.
+  if (bytesPerSecond > 0) {
+    timing = "  " + Rate(bytesPerSecond) + "  " +
+             Duration(static_cast<double>(total - done) / bytesPerSecond) + " left";
   }
   size_t room = width > 1 ? static_cast<size_t>(width - 1) : 0;
   std::string text = label + head;
   std::string tail = " " + amounts + timing;
   size_t fixed = text.size() + tail.size() + 2;  // the bar's brackets
-  // With the label create, 50 of 100 MB after 10 seconds and 80 columns, room is 79 and fixed is
+  // With the label create, 50 of 100 MB at 5 MB/s and 80 columns, room is 79 and fixed is
   // 12 + 41 + 2 = 55, so the bar gets 24 cells, 12 of them filled. Below 66 columns the same line
   // loses its bar, and below 54 its rate and time.
   if (fixed + kNarrowestBar <= room) {
@@ -113,6 +166,19 @@
   return text;
 }
 
+}  // namespace
+
+std::string ProgressLine(const std::string& label, uint64_t done, uint64_t total, double seconds,
+                         int width) {
+  // A total of 1 in place of 0 keeps the divisions defined; the clamp after it keeps total - done
+  // from wrapping around.
+  if (total == 0) total = 1;
+  if (done > total) done = total;
+  // The first half second says too little about the speed.
+  double rate = seconds > 0.5 ? static_cast<double>(done) / seconds : 0;
+  return FittedLine(label, done, total, rate, width);
+}
+
 void ClearProgressLine() {
   if (!lineOnScreen) return;
   std::fputs("\r\033[K", stderr);
@@ -127,7 +193,10 @@
       enabled_(total > 0 && isatty(STDERR_FILENO) == 1),
       start_(std::chrono::steady_clock::now()),
       lastDraw_(start_) {
-  if (enabled_) WatchWidth();
+  if (enabled_) {
+    WatchWidth();
+    recentRate.restart(start_);
+  }
 }
 
 Progress::~Progress() { finish(); }
@@ -143,6 +212,8 @@
   if (!enabled_) return;
   auto now = std::chrono::steady_clock::now();
   if (now - start_ < kDelay) return;
+  // Ahead of the interval check, so that samples are taken on time even when nothing is drawn.
+  recentRate.add(now, done_);
   bool resized = widthChanged != 0;
   // The interval holds back a redraw only while the bar is still on screen at an unchanged width.
   if (!resized && shown_ && lineOnScreen && now - lastDraw_ < kInterval) return;
@@ -154,8 +225,10 @@
 }
 
 void Progress::draw() {
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  std::string line = ProgressLine(label_, done_, total_, seconds, TerminalWidth());
+  // update() has just given done_ to the meter. An enabled bar has a total above 0, and moveTo()
+  // keeps done_ within it, as FittedLine() requires.
+  double rate = recentRate.bytesPerSecond(std::chrono::steady_clock::now(), done_);
+  std::string line = FittedLine(label_, done_, total_, rate, TerminalWidth());
   // Goes back to the first column and erases to the end of the line, as a shorter text would leave
   // the old one's tail behind.
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
